When the length units change, speed parameters whose units read "m/min", "ft/min", "m/sec" or "ft/sec" keep their old number and text, so a set switched to feet still shows metric speeds. These speeds should switch between their metre and foot forms, with their values, and be reported as changed. A speed already in the new system, or a new caption that is no length unit, should leave them untouched.

ConvertParamUnits walks every entry of defs.dc and decides from the trimmed units text what to do with it. A length text takes the new caption and has its values scaled by f.length. The only speed texts the loop accepts are "m/S" and "ft/S". A parameter with "m/min" or "ft/sec" matches neither test, so its units and values stay put and its index is missing from the returned vector. After a switch from metres to feet, such a parameter still reads in metres beside lengths that are now in feet. ParamCommit passes each returned index on to setParamUnits, so the label is not refreshed either.

I want a small table that pairs the metre form of each spelling with its foot form, and one more branch in the loop. Adding the four texts to the existing "m/S" condition would be shorter, but that branch writes only those two short spellings, so "m/min" would come back as "ft/S" and lose its time base. Because each table row keeps the time base, only the length part changes, and the speed factor from ConversionFactors applies as it is.

The factor for these speeds should come from the parameter's own text, not from prev. The text already says whether the number is in metres or feet, so I call ConversionFactors with "m" or "ft" as the source. If a "ft/min" parameter sits in a set that goes from "m" to "mm", the pair taken from prev would give a speed factor of 1, and the number would be relabelled without being scaled. With its own text as the source, a value of 12 is multiplied by 0.3048 and stored as 3.658 with the text "m/min". Today it stays 12 with "ft/min". The comment that says one pair of factors serves the whole set then has to name this exception, and the header comment should no longer speak of two factors.

For the ordinary case, take "m/min" with the value 2.5 and a change from "m" to "ft". Now the parameter keeps 2.5 and "m/min"; afterwards it holds 8.202 and "ft/min", and its index is returned. If the caption goes from "cm" to "mm" instead, the speed is already metric, so the branch skips it. The stored text is then not reformatted, and the index is not reported. A caption for which unitIndex gives -1 also skips the parameter, because there is no system to convert to.

A test should pin both directions for both spellings, the returned indexes, the foot speed in a metric set, and the two cases that leave the parameter alone. A units text padded with blanks is worth one case too, since the match uses the trimmed text. PageLayout recognises only "m/S" and "ft/S" as speeds beside the lengths, so it still has to be checked whether its value boxes are wide enough for the converted numbers.

@@ -1,7 +1,7 @@
 /*
  * Turns units codes into captions and back, and rescales stored values when the length caption
  * changes. The position of a caption in its table is its units code less one, so the order of the
- * entries is part of the behaviour. ConvertParamUnits takes its two factors from ConversionFactors
+ * entries is part of the behaviour. ConvertParamUnits takes its factors from ConversionFactors
  * and rewrites units texts and values in the definitions it is given. The other functions only
  * compute from their arguments and keep no state.
  */
@@ -23,6 +23,21 @@
 
 bool isImperialRate(const std::string& c) { return c == "tons/hr" || c == "LT/hr" || c == "lb/hr" || c == "lb/min"; }
 bool isMetricRate(const std::string& c) { return c == "tonnes/hr" || c == "kg/hr" || c == "kg/min" || c == " "; }
+
+// Speed texts that spell out their time base. A change of units system swaps the two texts of a
+// row, so the time base stays and only the length part is converted.
+struct SpeedPair {
+    const char* metric;
+    const char* imperial;
+};
+const SpeedPair kSpeedPairs[] = {{"m/min", "ft/min"}, {"m/sec", "ft/sec"}};
+
+// The row that holds the units text, or nullptr. Exact comparison: trim blanks first.
+const SpeedPair* speedPairOf(const std::string& u) {
+    for (const SpeedPair& s : kSpeedPairs)
+        if (u == s.metric || u == s.imperial) return &s;
+    return nullptr;
+}
 
 // Index into kLevel, also used as row and column of the factor table. Indexes 0 to 2 are metric
 // and 3 to 4 are feet and inches; the tests against 2 further down rely on that split. The
@@ -124,8 +139,8 @@
 
 std::vector<int> ConvertParamUnits(Definitions& defs, const std::string& prev, const std::string& caption) {
     std::vector<int> changed;
-    // One pair of factors serves the whole set: it comes from prev, not from the units text of
-    // each parameter.
+    // One pair of factors serves the lengths and the "m/S" and "ft/S" speeds: it comes from prev,
+    // not from the units text of each parameter. The speeds of kSpeedPairs go by their own text.
     const UnitsFactors f = ConversionFactors(prev, caption);
     const DecimalSeparator& decsep = defs.decsep;
     auto convertValues = [&](DynaControl& d, float factor) {
@@ -158,6 +173,15 @@
             d.units = caption;
             convertValues(d, f.length);
             changed.push_back(i);
+        } else if (const SpeedPair* s = speedPairOf(units)) {
+            // The text itself tells the system the values are in. Without a change of system, or
+            // with an unknown caption, the texts stay exactly as stored.
+            const int b = unitIndex(caption);
+            const bool fromMetric = units == s->metric, toMetric = b <= 2;
+            if (b < 0 || fromMetric == toMetric) continue;
+            d.units = toMetric ? s->metric : s->imperial;
+            convertValues(d, ConversionFactors(fromMetric ? "m" : "ft", caption).speed);
+            changed.push_back(i);
         } else if (units == "m/S" || units == "ft/S") {
             // The units text of a speed follows the system of the caption, not the caption itself:
             // "mm" gives "m/S" and "in" gives "ft/S". An unknown caption leaves the text alone.
